When a document is read from a mapped file, ordinary element text can stay in the mapping as a view, but the content of a CDATA section is always copied to the heap and held for as long as the document. A file that carries a large payload in CDATA therefore costs that much memory again. CDATA content that stands in the file exactly as the parser delivers it should stay in the mapping too. What readers get must not change: the same text, including for sections with rewritten line ends, sections that directly follow one another, and text around a section.

The mechanism for leaving text in the file already exists, but it covers one node type. `InPlace` gives back the view stored in `_private` only when the node is an `XML_TEXT_NODE`, and the parser setup installs `KeepText` for `characters` and `ignorableWhitespace` and nothing else. CDATA sections reach libxml2 through a separate callback, `cdataBlock`, so they still go to the tree builder, which allocates a copy of the content for each section.

That copy is the cost worth removing. It lives as long as the document, while the same bytes are already available in the mapping. CDATA is where authors put content they do not want to escape, so it can be large. Since `KeepText` avoids the copy for plain text, the two ways of writing the same content should not differ this much in memory.

The obvious shortcut is to register `KeepText` as the CDATA handler, or to clear `cdataBlock` so that libxml2 falls back to `characters`. Neither works. `KeepText` makes text nodes, so the tree would no longer tell CDATA from text, and `LeadingText` is documented to answer null for a CDATA first child. It would not save the copy either, because `KeepText` requires `chars` to point into the parser's input buffer, and for a CDATA section libxml2 passes a temporary buffer it has gathered the content into.

So the pointer cannot tell me where a section lies, but the read position can. As I know libxml2, it calls `cdataBlock` after it has consumed the closing `]]>`, so `input->cur` stands just past those three bytes. The content then ends three bytes earlier and starts `length` bytes before that. If some libxml2 version calls at another moment, the byte comparison normally fails and the section is copied as it is today; if it succeeds, the bytes are equal and the view is still right.

This suggests one function that locates text by its end. `FindInFile` takes a position in the input buffer and the number of bytes between the end of the text and that position. `KeepText` passes `chars + length` and 0, while the CDATA handler passes `input->cur` and the length of `]]>`. The conditions on the input stay: one input on the stack, a buffer without an encoder, and a position between `base` and `end`. The final `std::memcmp` against the mapping stays too.

There is one small difference for plain text. The present condition tests `chars >= input->base` as well as the end of the run, and the shared function tests only the end. I accept that because the offset is still checked against the file and the bytes are still compared, so a view can only be made of bytes equal to what the parser delivered.

Take a file containing exactly `<r><![CDATA[a<b]]></r>`. The content occupies offsets 12 to 14 and the closing marker ends at 18. Today no handler of ours sees the section, and the node owns a heap copy of `a<b`. With the new handler the position past the marker is 18, the span is 3 plus 3, and the computed offset is 12. The three bytes there match, so the node keeps a view of them and has no content of its own.

Now put a carriage return and line feed between `a` and `b`: `<r><![CDATA[a\r\nb]]></r>`, with the escapes standing for the real bytes. XML normalises the line end, so the handler receives three bytes, `a`, line feed, `b`, while the file holds four. The marker ends at 19, the computed offset is 13, and the bytes there start with the carriage return. The comparison fails and the section goes to `xmlSAX2CDataBlock`, which stores the normalised text exactly as now.

Adjacent sections need care. When the last child is already a CDATA node, the tree builder appends the new content to it rather than making another node. If that node holds only a view, its `content` is null and the append would lose the first part. The handler therefore calls `CopyText` on such a node before delegating. I could make a second node in place instead, but the tree would then differ from the one libxml2 builds, and a reader joining the pieces would need a joined copy anyway. Copying on this path keeps the tree the same.

Widening `InPlace` to both node types has a consequence in `KeepText`. It uses `InPlace(last)` to decide whether the last node is a text view it can extend or must copy. If `last` could be a CDATA view, text after the section that is not found in the file would copy the section for nothing and set `nodelen` and `nodemem` from the wrong node. I therefore take `kept` only from a text node. A text run after a section starts its own node, as it does today.

Both handlers attach a finished node in the same way, so storing the view and linking the node under the open element go into `AddInPlace`. Line numbers stay in `KeepText`, because they follow what the tree builder records for text nodes. As far as I know it records none for CDATA nodes, so the new handler sets none.

An empty section arrives with a length of 0, which `FindInFile` refuses, so the tree builder makes the empty node as before. If `xmlNewCDataBlock` cannot allocate a node, the handler also falls through to the tree builder. A null content with `_private` set is already a state these nodes can have for text, and freeing a node without content should be no different for CDATA, though that is worth a run under a leak checker.

The saving has a limit. libxml2 still gathers each section in its temporary buffer while parsing, so the peak during one section does not disappear. What goes away is the copy that stays with the document. A view of CDATA also has no terminating NUL, but `Text` returns a `std::string_view`, and plain text in a mapped file already behaves this way, so callers must already respect the length.

Tests should parse each document from a file and from memory and compare the text of every element. Useful cases are a single section, a section with CRLF line ends, an empty one, two sections back to back, and text before and after a section, with a character reference in the trailing text so that it is not found in the file as one run. A section long enough to cross several input reads would check that `consumed` is counted correctly. `LeadingText` should still answer null when the first child is CDATA.

@@ -59,10 +59,11 @@
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
-// A text node whose text stayed in the mapped file: its view, no content.
+// A text or CDATA node whose text stayed in the mapped file: its view, no
+// content.
 const std::string_view* InPlace(const xmlNode* node)
 {
-    return node->type == XML_TEXT_NODE ? static_cast<const std::string_view*>(node->_private) : nullptr;
+    return IsText(node) ? static_cast<const std::string_view*>(node->_private) : nullptr;
 }
 
 std::string_view TextOf(const xmlNode* node)
@@ -71,8 +72,8 @@
     return node->content ? std::string_view(C(node->content)) : std::string_view();
 }
 
-// Gives a text node in place the copy of its text that libxml2 would have
-// made.
+// Gives a text or CDATA node in place the copy of its text that libxml2
+// would have made.
 void CopyText(xmlNode* node)
 {
     const std::string_view* text = InPlace(node);
@@ -133,6 +134,43 @@
     std::deque<std::string_view>* mInPlace = nullptr;
 };
 
+// Where the length bytes at chars lie in the mapped file, or null when they
+// are not the file's own. They end skipped bytes before end, a place in the
+// parser's input: libxml2 reads the document entity through a buffer that
+// counts what it dropped. The bytes are compared, so that nothing libxml2
+// changed is taken from the file.
+const char* FindInFile(const xmlParserCtxt* parser, const xmlChar* chars, int length, const xmlChar* end,
+                       size_t skipped)
+{
+    const ParseState* state = static_cast<const ParseState*>(parser->_private);
+    const xmlParserInput* input = parser->input;
+    if (length <= 0 || parser->inputNr != 1 || !input || !input->buf || input->buf->encoder || !input->base ||
+        end < input->base || end > input->end)
+        return nullptr;
+    const size_t past = size_t(input->consumed) + size_t(end - input->base);
+    const size_t span = size_t(length) + skipped;
+    if (past > size_t(state->mEnd - state->mBegin) || span > past) return nullptr;
+    const char* text = state->mBegin + (past - span);
+    return std::memcmp(text, chars, size_t(length)) == 0 ? text : nullptr;
+}
+
+// Makes node, which has no content, the last child of the open element,
+// with a view of the length bytes at text in the mapped file.
+void AddInPlace(const xmlParserCtxt* parser, xmlNode* node, const char* text, int length)
+{
+    const ParseState* state = static_cast<const ParseState*>(parser->_private);
+    state->mInPlace->emplace_back(text, size_t(length));
+    node->_private = &state->mInPlace->back();
+    xmlNode* parent = parser->node;
+    node->parent = parent;
+    node->prev = parent->last;
+    if (parent->last)
+        parent->last->next = node;
+    else
+        parent->children = node;
+    parent->last = node;
+}
+
 // In place of the tree builder's text handler while the file is mapped: a
 // text node whose text arrives as one run of the file's own bytes keeps a
 // view of them instead of a copy. Anything else (a reference, a line end
@@ -141,23 +179,12 @@
 void KeepText(void* context, const xmlChar* chars, int length)
 {
     xmlParserCtxt* parser = static_cast<xmlParserCtxt*>(context);
-    const ParseState* state = static_cast<const ParseState*>(parser->_private);
     xmlNode* parent = parser->node;
     xmlNode* last = parent ? parent->last : nullptr;
-    std::string_view* kept = last ? const_cast<std::string_view*>(InPlace(last)) : nullptr;
-    // Where the bytes lie in the file: libxml2 reads the document entity
-    // through a buffer that counts what it dropped. They are compared, so
-    // that nothing libxml2 changed is taken from the file.
-    const xmlParserInput* input = parser->input;
-    const char* text = nullptr;
-    if (parent && length > 0 && parser->inputNr == 1 && input && input->buf && !input->buf->encoder && input->base &&
-        chars >= input->base && chars + length <= input->end)
-    {
-        const size_t at = size_t(input->consumed) + size_t(chars - input->base);
-        const size_t size = size_t(state->mEnd - state->mBegin);
-        if (at <= size && size_t(length) <= size - at && std::memcmp(state->mBegin + at, chars, size_t(length)) == 0)
-            text = state->mBegin + at;
-    }
+    // Text never continues a CDATA node, in place or not.
+    std::string_view* kept =
+        last && last->type == XML_TEXT_NODE ? const_cast<std::string_view*>(InPlace(last)) : nullptr;
+    const char* text = parent ? FindInFile(parser, chars, length, chars + length, 0) : nullptr;
     if (text)
     {
         if (kept && kept->data() + kept->size() == text &&
@@ -170,23 +197,15 @@
         {
             xmlNode* node = xmlNewDocTextLen(parent->doc, nullptr, 0);
             if (!node) return xmlSAX2Characters(context, chars, length);
-            state->mInPlace->emplace_back(text, size_t(length));
-            node->_private = &state->mInPlace->back();
+            AddInPlace(parser, node, text, length);
             // Lines as the tree builder keeps them for its text nodes.
             if (parser->linenumbers)
             {
-                const int line = input->line;
+                const int line = parser->input->line;
                 node->line = line < 65535 ? static_cast<unsigned short>(line) : 65535;
                 if (line >= 65535 && (parser->options & XML_PARSE_BIG_LINES))
                     node->psvi = reinterpret_cast<void*>(static_cast<ptrdiff_t>(line));
             }
-            node->parent = parent;
-            node->prev = last;
-            if (last)
-                last->next = node;
-            else
-                parent->children = node;
-            parent->last = node;
             return;
         }
     }
@@ -198,6 +217,28 @@
         parser->nodemem = parser->nodelen + 1;
     }
     xmlSAX2Characters(context, chars, length);
+}
+
+// In place of the tree builder's CDATA handler while the file is mapped: a
+// section whose text is the file's own bytes keeps a view of them. libxml2
+// passes a copy it gathered, having just read the "]]>" after the text.
+void KeepCData(void* context, const xmlChar* chars, int length)
+{
+    xmlParserCtxt* parser = static_cast<xmlParserCtxt*>(context);
+    const xmlParserInput* input = parser->input;
+    xmlNode* parent = parser->node;
+    xmlNode* last = parent ? parent->last : nullptr;
+    const bool joins = last && last->type == XML_CDATA_SECTION_NODE;
+    if (parent && input && !joins)
+        if (const char* text = FindInFile(parser, chars, length, input->cur, std::strlen("]]>")))
+            if (xmlNode* node = xmlNewCDataBlock(parent->doc, nullptr, 0))
+            {
+                AddInPlace(parser, node, text, length);
+                return;
+            }
+    // The tree builder appends a section to one right before it.
+    if (joins && InPlace(last)) CopyText(last);
+    xmlSAX2CDataBlock(context, chars, length);
 }
 
 // The tree builder's element handler, counting the elements of the document
@@ -495,6 +536,8 @@
         // Both, or libxml2 would test each run of blanks for being ignorable.
         parser->sax->characters = KeepText;
         parser->sax->ignorableWhitespace = KeepText;
+        // CDATA sections come through a handler of their own.
+        parser->sax->cdataBlock = KeepCData;
     }
     MappedInput mapped{state.mBegin, state.mEnd};
     xmlDoc* document = nullptr;
